The registry code spells out by hand, in several places, how an entry is looked up, saved, replaced and put back. RegisterServer saves the old ProgID and CLSID entries with two near-identical blocks and then has both names folded again to store the new ones. The ServerRegistration destructor repeats the same restore-or-erase choice for each map, and CreateServerObject has its own searches. These steps must agree with each other, so state each rule once and let registration, restoring and creation share it. What RegisterServer, ServerRegistration and CreateServerObject do for callers must stay the same.

The registry holds two maps, clsidOfProgId and factoryOfClsid, and three pieces of code work on them directly. RegisterServer reads both old entries and then writes both new ones through Add. The ServerRegistration destructor writes the old ones back or erases them. CreateServerObject walks from one map to the other. Each of them spells out the map operations itself, so the idea "this name held nothing before" is expressed in several forms.

The duplication is easiest to see in RegisterServer. It declares an empty previousClsid, searches clsidOfProgId and copies the value if there is one, and then does the same for previousFactory with factoryOfClsid. The destructor mirrors this with two if/else pairs that either assign the saved value or erase the key. The two halves form one contract: whatever the first saves as empty, the second must erase. Nothing in the code ties them together except that they happen to match.

There is also a smaller redundancy. RegisterServer computes progIdKey and clsidKey, but it passes the raw progId and clsid to Add, which calls Key on progId once and on clsid twice. The results are equal, so this is not a bug, but a reader has to check that the keys used for saving are the same as those used for storing. Once the exchange works on a key that is already folded, Add has no purpose left.

What both maps share is that the saved value has an empty state. For the CLSID it is std::optional<std::string>, and for the factory it is ServerFactory itself, a std::function that tests false when it is empty. The ServerRegistration constructor already takes exactly these two types, so I can use them as the stored types too. A small class template, NameTable, parameterised on that type, then needs only two operations: Find, which returns the held value or an empty one, and Exchange, which stores a value and returns the one it displaced.

Exchange treats an empty new value as a request to drop the entry. That makes restoring the same operation as registering: the destructor passes previousClsid_ and previousFactory_ back in, and the table decides between storing and erasing. I prefer this to separate Save and Restore helpers, because those would still be two functions that have to agree on what empty means. Free function templates over the plain maps are another possibility, but the CLSID map would then hold std::string while its saved value is an optional, and each call would need a conversion or explicit template arguments.

I considered using an empty string as the "no entry" mark for the CLSID map, which would avoid the optional inside the table. That would change the meaning of a registration whose CLSID is the empty text: at present it is stored and can be followed to its factory. With std::optional<std::string>, an empty string is still a value that tests true, so it is kept as before.

Take a first registration of "demo.app" with "{aa}" and a factory f, with nothing there before. At present both searches fail, previousClsid is disengaged, previousFactory is empty, and Add stores "{aa}" and f. When the registration ends, both else branches erase the keys. With Exchange, each call creates the entry, returns an empty value and leaves the new one in place. At the end, Exchange receives the empty values and erases both entries. A call to CreateServerObject("demo.app") afterwards returns nullptr in both cases.

Now let "demo.app" already lead to "{aa}" and register it again with "{bb}" and a factory g. At present previousClsid becomes "{aa}" and previousFactory stays empty, because "{bb}" is new. The new lines give the same pair: the first Exchange returns an optional holding "{aa}", and the second returns an empty ServerFactory. When that registration ends, "demo.app" leads to "{aa}" again and "{bb}" is gone, exactly as with the if/else pairs.

One case differs inside the registry but not for callers. If someone registers an empty ServerFactory, the present code stores an entry that holds it, while the table keeps no entry at all. CreateServerObject ends with factory ? factory() : nullptr, so it returns nullptr either way, and the displaced factory is still saved and restored. A factory that exists but returns a null pointer, as the broken server in the test support does, is not empty. It is stored and called as before.

That final expression also lets CreateServerObject become shorter. A CLSID without an entry gives an empty factory from Find, so the separate early return for that map is unnecessary. I keep the early return for an unknown ProgID, because there is no key to continue with. The factory is still copied out under the lock and called after the lock is released, which matters because a server may create further objects while it starts.

Locking needs no new thought, but it does need correct comments. NameTable does not lock, so RegisterServer and the destructor keep holding the guard across both exchanges, and the pair of entries changes together. The opening comment names Add as the part that relies on its caller's lock, so it has to name the tables instead. In the destructor, the value returned by Exchange is a temporary that dies at the end of its statement, still under the guard, just as the overwritten or erased factory does now. If the entry has already disappeared, Exchange briefly inserts one before erasing it, which costs an allocation but gives the same result.

The existing tests should pass untouched, since no signature or result changes. A test that pins this down would register a fresh name and check that it is unknown after the registration ends. It would also nest a second registration over the first and check that the first server comes back. Running the nested case once with the same CLSID and once with a different one covers both outcomes for the factory table.

@@ -2,13 +2,14 @@
  * Keeps one process-wide pair of maps, from ProgID to CLSID and from CLSID to factory, and makes
  * objects from them. RegisterServer notes what the two names meant before, overwrites them and
  * hands back a ServerRegistration whose destructor restores the old meaning. CreateServerObject
- * follows the same maps from name to factory. These take the registry's lock themselves, while Add
- * relies on its caller holding it.
+ * follows the same maps from name to factory. These take the registry's lock themselves, while the
+ * tables inside the registry rely on their caller holding it.
  */
 #include "platform/com/com_registry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/automation_object.h"
 
@@ -24,15 +25,34 @@
     return key;
 }
 
+// Entries by folded name. `Held` needs an empty state that tests false, as std::optional and
+// ServerFactory have; it stands for "no entry", so a saved value alone tells how to restore it.
+template <typename Held> class NameTable {
+  public:
+    // What `key` holds; empty when there is no entry.
+    Held Find(const std::string& key) const {
+        auto found = entries_.find(key);
+        return found == entries_.end() ? Held() : found->second;
+    }
+
+    // Stores `next` under `key`, or drops the entry when `next` is empty, and returns what the key
+    // held before.
+    Held Exchange(const std::string& key, Held next) {
+        auto entry = entries_.try_emplace(key).first;
+        Held previous = std::exchange(entry->second, std::move(next));
+        if (!entry->second)
+            entries_.erase(entry);
+        return previous;
+    }
+
+  private:
+    std::map<std::string, Held> entries_;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::string> clsidOfProgId;
-    std::map<std::string, ServerFactory> factoryOfClsid;
-
-    void Add(std::string_view progId, std::string_view clsid, ServerFactory factory) {
-        clsidOfProgId[Key(progId)] = Key(clsid);
-        factoryOfClsid[Key(clsid)] = std::move(factory);
-    }
+    NameTable<std::optional<std::string>> clsidOfProgId;
+    NameTable<ServerFactory> factoryOfClsid;
 };
 
 Registry& TheRegistry() {
@@ -64,14 +84,8 @@
         return;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    if (previousClsid_)
-        registry.clsidOfProgId[progIdKey_] = *previousClsid_;
-    else
-        registry.clsidOfProgId.erase(progIdKey_);
-    if (previousFactory_)
-        registry.factoryOfClsid[clsidKey_] = std::move(previousFactory_);
-    else
-        registry.factoryOfClsid.erase(clsidKey_);
+    registry.clsidOfProgId.Exchange(progIdKey_, std::move(previousClsid_));
+    registry.factoryOfClsid.Exchange(clsidKey_, std::move(previousFactory_));
 }
 
 ServerRegistration RegisterServer(std::string_view progId, std::string_view clsid,
@@ -80,16 +94,12 @@
     std::lock_guard guard(registry.lock);
     std::string progIdKey = Key(progId);
     std::string clsidKey = Key(clsid);
-    // Both old entries must be read before Add replaces them, and under the same lock, so that no
-    // other registration slips in between.
-    std::optional<std::string> previousClsid;
-    if (auto found = registry.clsidOfProgId.find(progIdKey); found != registry.clsidOfProgId.end())
-        previousClsid = found->second;
-    ServerFactory previousFactory;
-    if (auto found = registry.factoryOfClsid.find(clsidKey); found != registry.factoryOfClsid.end())
-        previousFactory = found->second;
-    registry.Add(progId, clsid, std::move(factory));
-    return ServerRegistration(progIdKey, clsidKey, previousClsid, previousFactory);
+    // Both exchanges run under the same lock, so that the saved values belong together and no other
+    // registration slips in between.
+    auto previousClsid = registry.clsidOfProgId.Exchange(progIdKey, clsidKey);
+    auto previousFactory = registry.factoryOfClsid.Exchange(clsidKey, std::move(factory));
+    return ServerRegistration(std::move(progIdKey), std::move(clsidKey), std::move(previousClsid),
+                              std::move(previousFactory));
 }
 
 std::shared_ptr<AutomationObject> CreateServerObject(std::string_view progIdOrClsid) {
@@ -101,15 +111,12 @@
         // A leading brace marks a CLSID; anything else goes through the ProgID map, whose values
         // are already folded keys. The empty check guards front().
         if (key.empty() || key.front() != '{') {
-            auto found = registry.clsidOfProgId.find(key);
-            if (found == registry.clsidOfProgId.end())
+            std::optional<std::string> clsidKey = registry.clsidOfProgId.Find(key);
+            if (!clsidKey)
                 return nullptr;
-            key = found->second;
+            key = std::move(*clsidKey);
         }
-        auto found = registry.factoryOfClsid.find(key);
-        if (found == registry.factoryOfClsid.end())
-            return nullptr;
-        factory = found->second;
+        factory = registry.factoryOfClsid.Find(key);
     }
     // Outside the lock: a server may create further objects while it starts.
     return factory ? factory() : nullptr;
